Some failures in the number formatting tests don't say clearly which input broke. The description of a notation case shows a readable decimal of only six digits, so 1999.999 appears as 2000 beside an expected text of 1.99 K. The loop over the named notations never names its number, the counter check with showDecimal on leaves its number out, and the duplicate check on the mathematical suffixes doesn't say which suffix repeats. Failures in these places should name the exact number in readable decimal digits, or the repeated suffix and its entry. What is checked must stay as strict as today.

The problem sits in what a failing check prints, not in what it checks. `PrintTo` describes a `Case` by writing the number twice: first in hexadecimal floating form, then in brackets in the default stream form. The comment above it already admits that six digits can hide the exact double, and gives 1999.999 as the example. The function nevertheless prints that rounded value, and it is the only one of the two that a person can read at a glance.

Take a case with 1999.999, notation 0 and the expected text "1.99 K". Today the description is a long hexadecimal number followed by "(2000) in notation 0 -> 1.99 K". That reads as if the test expected 2000 to become 1.99 K, which looks like a mistake in the test. With 999999.99 the bracket says 1e+06, which is again a different amount. The hexadecimal part is correct, but nobody compares it by eye with a literal in the source.

I want one decimal form that is both readable and exact. The simple choice is to print with `max_digits10`, which is 17 digits for a double, but that often adds a tail of digits caused by binary error, so the text no longer looks like the literal someone typed. Instead I start at `digits10`, which is 15, and raise the precision until the text reads back as the same double. A literal of at most 15 significant digits in the normal range comes out with its own digits, and 17 digits are always enough for the rest. The same case then reads "1999.999 in notation 0 -> 1.99 K".

`std::to_chars` without a precision would give the shortest form directly. Its floating-point overloads arrived late in some standard libraries, though, and I don't know which toolchains have to build these tests. A string stream with `std::setprecision` and a read back through `std::strtod` needs nothing unusual. At most three attempts per number cost nothing that matters in a test description.

The special values need a look, because the read-back comparison decides when the loop stops. NaN never equals itself, so every precision is tried and the text of the last attempt is returned, which is still the stream's word for NaN. An infinity reads back as an infinity and stops at the first attempt. Negative zero keeps its sign in the text. The largest double is the interesting one: rounded to 15 or 16 digits it lies beyond the range and reads back as infinity, so the loop goes on to 17 digits, where it matches.

Dropping the hexadecimal form loses no information. Every finite double gets a text that reads back to exactly that value, so two different numbers can't share a description. That matters if the build probably lists the cases by their printed values, since distinct cases must stay distinct there. The notation and the expected text stay in the description as they are.

The loop over the named notations has a plainer gap. Each `EXPECT_EQ` compares two calls that take `number`, and a failure shows the two expressions and their two results, but not the value of `number`. For 1e157 the result may be in scientific form, from which the input can be guessed, while 5 gives only a short label. A `SCOPED_TRACE` at the top of the loop body names the number for all five comparisons, so I don't have to append the same message five times.

The counter loop is half covered. The check with `showDecimal` false appends `c.number`, but the one with true appends only "showDecimal changes nothing". If only the second one breaks for 2.5, the message shows the expected "3" and no input, although 3 could come from many numbers. A trace for the whole loop body covers both checks in the same wording, so the separate `c.number` message becomes redundant. The sentence about `showDecimal` stays, because it says what the second check is for.

The suffix check has the same weakness in another form. It builds a set from the whole table and compares sizes, so a repeated suffix gives 47 against 48 and the words "duplicate suffix", and someone then has to search the table by hand. Inserting the entries one by one and expecting each insertion to succeed fails in exactly the same situations, since the set is smaller than the table only when some insertion is refused. The failure can then give the index and the suffix, and two separate repeats produce two failures.

No expected value changes, so the formatter is held to the same results as before. I don't think the describing helper needs a test of its own. It is worth breaking one expected text by hand in each of these places, preferably for 1999.999 and for a counter, to confirm that the output names the number as written in the source.

@@ -13,9 +13,11 @@
 #include "engine/Runtime.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace vellomir {
@@ -56,12 +58,28 @@
     const char* expected;
 };
 
-// GoogleTest finds this function by its name and argument type and uses it to describe a case. The
-// hexadecimal form shows the exact double, which the six digits of the default form can hide:
-// 1999.999 would print as 2000.
+// The number in decimal, with as many digits as it takes to read back as the same double. The six
+// digits of the default form are too few for a failure message: 1999.999 would print as 2000.
+std::string ExactText(double number) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    // A literal of up to digits10 digits comes out with the digits it was typed with, without a
+    // tail of binary error; max_digits10 digits are enough for every double.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream os;
+        os << std::setprecision(digits) << number;
+        text = os.str();
+        // NaN equals nothing, so it runs through every precision and keeps the last text.
+        if (std::strtod(text.c_str(), nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// GoogleTest finds this function by its name and argument type and uses it to describe a case.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << std::hexfloat << c.number << std::defaultfloat << " (" << c.number << ") in notation "
-        << c.notation << " -> " << c.expected;
+    *os << ExactText(c.number) << " in notation " << c.notation << " -> " << c.expected;
 }
 
 // Joins the fixture to the parameter, so the separator is restored around every single case.
@@ -133,6 +151,8 @@
     // table, and 1e157 is past the end for the mathematical, engineering and long alphabetic
     // notations but still has a short alphabetic suffix.
     for (double number : {5.0, 12345.0, 1e100, 1e157}) {
+        // Both sides of each check are calls, so a failure would show two texts and no number.
+        SCOPED_TRACE("number " + ExactText(number));
         EXPECT_EQ(NF::GetNoationMathematical(number), NF::ReturnNumberFormatted(number, NF::nrMathematical));
         EXPECT_EQ(NF::GetNoationEngineering(number), NF::ReturnNumberFormatted(number, NF::nrEngineering));
         EXPECT_EQ(NF::GetNoationScientific(number), NF::ReturnNumberFormatted(number, NF::nrScientific));
@@ -218,10 +238,12 @@
         {-kInf, "-∞"},
     };
     for (const auto& c : cases) {
+        // Names the number for both checks below; several numbers share one rounded text.
+        SCOPED_TRACE("number " + ExactText(c.number));
         // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. Rounding comes before
         // grouping, which is how 999999.5 gains a digit and a group, and -0.4 loses its sign along
         // with its value.
-        EXPECT_EQ(NF::GetNormalFormatting(c.number, false), c.expected) << c.number;
+        EXPECT_EQ(NF::GetNormalFormatting(c.number, false), c.expected);
         EXPECT_EQ(NF::GetNormalFormatting(c.number, true), c.expected) << "showDecimal changes nothing";
     }
 }
@@ -269,8 +291,12 @@
     EXPECT_EQ(table[40], "Qd");
     EXPECT_EQ(table[47], "SpQd");
     // Two equal suffixes would make amounts of different size read the same.
-    EXPECT_EQ(std::set<std::string_view>(table.begin(), table.end()).size(), table.size())
-        << "duplicate suffix";
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The insertion is refused when an earlier entry already holds the same suffix.
+        EXPECT_TRUE(seen.insert(table[i]).second)
+            << "entry " << i << " repeats the suffix " << table[i];
+    }
 }
 
 TEST(NumberFormattingTables, EngineeringSuffixes) {
